The signal tests should pin down what the break key (Ctrl+C) does while the program is still running. Today no case checks that a break left for later does not cut a wait short, that it is taken once and does not ask the program to end, or that the platform carries on after it. The command line's `BreakKeyWatch` has no case here either, including for a SIGINT that was found ignored. These promises decide whether a long computation stops in order or dies, so a regression in them should fail a test.

The break key is the one signal the program treats as ordinary input. `SIGINT` is noted as `kBreakEvent`, and the program takes it when it next looks, whereas `SIGTERM` or `SIGHUP` leads to the end of the process. The signal header makes several promises about this, and they are easy to break without noticing, because a wrong answer often looks like a slightly early return and not like a crash. I want those promises written down as cases in the signal tests.

The first promise concerns waiting. `poll_unless_signalled` takes a fourth argument, `wake_events`, which defaults to `kAllSignalEvents`. A caller that wants the break to stand until the next statement leaves it out of that mask. The part that comes next in the wait test is about a signal arriving while the wait is in progress. What I want beside it is a wait that deliberately lets a noted break stand, since a mistake there would cut every later wait short until somebody takes the break.

With the default mask, a noted `SIGINT` makes the poll return -1 with `EINTR` at once. With `kBreakEvent` removed, the mask goes from 0x7F to 0x7E, and the same noted break must not end the wait. I give that wait 20 milliseconds with no descriptors, so the only correct result is 0, meaning that the time ran out. If the function ignored its mask, it would return -1 and the child would exit with 10.

A zero result alone would also come from a version that quietly dropped the break. So the case then checks that `kBreakEvent` is still noted, and that a wait with the default mask does return -1 with `EINTR`. That second wait has no timeout, which is safe: `in_child` kills a child that hangs and counts it as a failure, so a lost break shows up as a failing test and does not block the run.

The mask must not hide too much either. After `SIGTERM` is raised, the wait that leaves the break out has to end at once, because `kTerminateEvent` is still among its events. Finally, taking both events must give back exactly `kBreakEvent | kTerminateEvent`. I ask for those two bits and not for every event, so an unrelated note, such as a resized terminal, cannot disturb the comparison.

The second promise concerns how the break is noted and taken. It can come from `SIGINT`, or from `note_break_key` when Ctrl+C arrives as a byte because the terminal is not the program's controlling terminal. Both routes should leave the same state, so I run one body over a small table with two entries. Two separate tests would repeat the same checks and could drift apart.

For each route I check that no ending event is noted and that `ending_signal()` is 0, since a break that counted as an end would close the program. Taking `kRedrawEvent` must give 0 and leave the break in place, which catches a `take_signal_events` that clears more than its mask. The first take of `kBreakEvent` must return it, and afterwards it must no longer be noted. Each failure has its own exit code from 11 to 14, so the failing step can be read from the status.

The third promise belongs to the platform. `break_pending` is documented as reading and clearing the flag, so after one `SIGINT` the first call must be true and the second false. I add a check that `ECHO` is still off on standard input, because a break must not give the keyboard back as an end does. The body returns 0 only when all of that holds. I do not check the terminal after the child has gone, since this case is about a program that keeps running.

The fourth promise is `BreakKeyWatch`, used where the command line prints a long table. A fresh watch must report no press, one `SIGINT` must make `pressed()` true, and the disposition found must be back when the watch goes out of scope. If the watch failed to install its handler, the default action would kill the child. The assertion on `WIFEXITED` would then fail and print signal 2 as the cause.

The watch also has an edge case that is easy to get wrong. A shell without job control starts background jobs with `SIGINT` ignored, and the header says that such a `SIGINT` stays ignored. So another case sets `SIG_IGN` first, checks that it still stands during the watch, raises the signal, expects no press, and checks `SIG_IGN` once more at the end. A watch that always put `SIG_DFL` back would pass the previous case and fail this one with exit code 12.

That same situation could disturb the tests themselves. If the whole test run is started in the background, the children may inherit an ignored `SIGINT`. The cases that build `SignalHandlers` or a watch in a child of their own therefore set `SIGINT` to `SIG_DFL` explicitly before they start. The platform case cannot do this from its body, because `run_platform` has already built the platform by then. It relies on the handlers being installed for the break, as the header describes.

Three cases now need to ask what disposition a signal has, and the closed-pipe case already asks it inline. I put the question into one small helper, `disposition_is`, and let that case use it as well. `signal` and `sigaction` come from `signal.h`, which the signals header includes, so no new include is needed.

The helper is also slightly stricter than the inline query. The present lines zero `now`, call `sigaction` and ignore its result. If the call failed, `sa_handler` would still be zero, which equals `SIG_DFL`, and the child would return 0 without having learned anything. With the helper a failed query counts as a mismatch, and the child returns 12. When the query succeeds, the results are as before: 0 for a `SIGPIPE` that is back at its default and 12 for anything else.

I leave one question out. The header says `pressed()` covers the time since the watch began, which suggests that an older break is forgotten when a watch starts. How that should behave if a break is already pending is probably settled in the implementation, but I would want to check it there before fixing it in a test. Everything I do assert follows directly from the headers, and every new case runs its signals in a child, so none of them can leave a handler behind in the test process.

@@ -32,6 +32,12 @@
 // The handlers belong to the whole process, so every case runs in a child of
 // its own.
 
+// Whether `signal` has the disposition `expected` (SIG_DFL or SIG_IGN) now.
+bool disposition_is(int signal, void (*expected)(int)) {
+  struct sigaction now{};
+  return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == expected;
+}
+
 // The keyboard has the settings it was found with, and the reset text was the
 // last the display got.
 void expect_terminal_given_back(TestTerminal& terminal, const termios& found) {
@@ -50,9 +56,7 @@
       SignalHandlers handlers(CrashRestore{});
       if (write(pipe_fds[1], "x", 1) != -1 || errno != EPIPE) return 11;
     }
-    struct sigaction now{};
-    sigaction(SIGPIPE, nullptr, &now);
-    return now.sa_handler == SIG_DFL ? 0 : 12;
+    return disposition_is(SIGPIPE, SIG_DFL) ? 0 : 12;
   });
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -123,6 +127,25 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
+  // A break left for later does not cut short a wait that leaves it out, and
+  // still stands afterwards; a request to end wakes that wait all the same.
+  status = in_child([] {
+    signal(SIGINT, SIG_DFL);
+    SignalHandlers handlers(CrashRestore{});
+    constexpr unsigned kAllButBreak = kAllSignalEvents & ~kBreakEvent;
+    const timespec moment{0, 20'000'000};
+    raise(SIGINT);
+    if (poll_unless_signalled(nullptr, 0, &moment, kAllButBreak) != 0) return 10;
+    if (!signal_event_noted(kBreakEvent)) return 11;
+    if (poll_unless_signalled(nullptr, 0, nullptr) != -1 || errno != EINTR) return 12;
+    raise(SIGTERM);
+    if (poll_unless_signalled(nullptr, 0, nullptr, kAllButBreak) != -1 || errno != EINTR) return 13;
+    constexpr unsigned kBoth = kBreakEvent | kTerminateEvent;
+    return take_signal_events(kBoth) == kBoth ? 0 : 14;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
   // A signal that comes while it waits wakes it (one that comes just before is
   // noted and ends the wait the same way).
   int ready[2];
@@ -146,6 +169,31 @@
       });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(SignalsTest, ABreakIsTakenOnceAndDoesNotAskForTheEnd) {
+  const struct {
+    const char* name;
+    std::function<void()> press;
+  } cases[] = {
+      {"as a signal", [] { raise(SIGINT); }},
+      {"as a byte", [] { note_break_key(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int status = in_child([&] {
+      signal(SIGINT, SIG_DFL);
+      SignalHandlers handlers(CrashRestore{});
+      c.press();
+      if (signal_event_noted(kEndingEvents) || ending_signal() != 0) return 11;
+      // Taking another event leaves the break where it is.
+      if (take_signal_events(kRedrawEvent) != 0 || !signal_event_noted(kBreakEvent)) return 12;
+      if (take_signal_events(kBreakEvent) != kBreakEvent) return 13;
+      return signal_event_noted(kBreakEvent) ? 14 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 TEST(SignalsTest, EverySignalThatEndsTheProcessGivesTheTerminalBackFirst) {
@@ -263,6 +311,21 @@
       << told;
 }
 
+TEST(SignalsTest, ThePlatformGivesABreakOnceAndKeepsTheKeyboard) {
+  TestTerminal terminal;
+  if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal";
+  const int status = terminal.run_platform([](LinuxPlatform& platform) {
+    raise(SIGINT);
+    if (!platform.break_pending()) return 33;
+    if (platform.break_pending()) return 34;
+    termios during{};
+    if (tcgetattr(STDIN_FILENO, &during) != 0) return 30;
+    return (during.c_lflag & ECHO) == 0 ? 0 : 31;  // the keys are still the program's
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(SignalsTest, AStopFromOutsideStopsAsSigtstpWithTheTerminalGivenBack) {
   TestTerminal terminal;
   if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal";
@@ -311,5 +374,36 @@
   EXPECT_EQ(WEXITSTATUS(status), 130);
 }
 
+TEST(SignalsTest, TheCommandLinesWatchNotesTheBreakAndPutsTheDispositionBack) {
+  const int status = in_child([] {
+    signal(SIGINT, SIG_DFL);
+    {
+      BreakKeyWatch watch;
+      if (BreakKeyWatch::pressed()) return 10;
+      raise(SIGINT);
+      if (!BreakKeyWatch::pressed()) return 11;
+    }
+    return disposition_is(SIGINT, SIG_DFL) ? 0 : 12;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// As a shell without job control starts a job in the background.
+TEST(SignalsTest, TheCommandLinesWatchLeavesAnIgnoredBreakIgnored) {
+  const int status = in_child([] {
+    signal(SIGINT, SIG_IGN);
+    {
+      BreakKeyWatch watch;
+      if (!disposition_is(SIGINT, SIG_IGN)) return 10;
+      raise(SIGINT);
+      if (BreakKeyWatch::pressed()) return 11;
+    }
+    return disposition_is(SIGINT, SIG_IGN) ? 0 : 12;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace bonferroni
